The save tests cannot tell one window's content from another's. Order and Product get the same change before Save All To Server, and then only their attribute counts are checked, so a save that swapped them would pass. Save All To File does not read Order's file at all. The Save As To Server test checks the original on the server by count only. Make these tests check whose content landed where. Also cover saving one of two changed windows to a file, cancelled and then written, with the other window's change left alone.

The root of the weakness is the `Change` helper. It always appends an attribute called Extra, of type String, to the held definition, whatever definition it is given. That is enough for a test with one window, where the question is only whether the change reached its destination. It is not enough for a test with several windows, because two definitions that start alike are still alike after the change.

Save All To Server shows the effect most clearly. Order and Product are both changed through `Change`, and the checks after the run ask only for `attributes.size()` to equal 2u. Order and Product each end as Id:String and Extra:String. If the command stored Product's content under Order's name and the other way round, both counts would still be 2, and even an exact comparison of the attribute lists would pass. So comparing full lists is not sufficient on its own; the changes themselves must differ.

I therefore want `Change` to accept the name of the attribute it appends, with Extra as the default. The alternative is to give each definition different attributes in `PutOnServer`, before the program runs. That would tell the definitions apart, but it would not tell the changes apart: a save that wrote the right base content together with another window's edit is exactly what these tests should notice. Another option is a second helper next to `Change`, but it would repeat the handling of the two state bits. A defaulted parameter keeps every existing call as it is.

The type stays String, and the position is still the current size plus one. I compute the position in a local constant, because the call would otherwise become very long. Passing `attribute.c_str()` is safe: the `CBODefAttr` constructor takes a `const char*`, and the class keeps its name in a `CString`, so nothing should point into the argument afterwards.

With that in place, the Save All To Server test changes Order with Quantity and Product with Price. After the run, Order must be exactly Id:String and Quantity:String, and Product exactly Id:String and Price:String. Take the swapped save again: the server's Order would hold Id:String and Price:String. Under the present lines its size is 2 and the check passes; under the new lines the lists differ in the second element and the check fails. I also compare Customer, which the test leaves unchanged, with the single Id:String, so a change that strayed into it would be noticed.

The refused save in the middle of that test deserves the same care. At the moment it checks only that the windows for Order and Product are still open and that Customer's has closed. I add checks that both held definitions still have their own new attribute at that point. This must already hold, because the next Save All To Server, with saves allowed again, is the one that brings the second attribute to the server. I read the held definitions there and not the server's, since `OnServer` uses a session of its own and is meant for use outside a run.

For files I need to ask repeatedly whether a given file lists a given attribute, so a small helper, `FileHas`, looks for the attribute's line in the form that the tests already expect, a tab followed by the name and CRLF. In Save All To File, the second run currently checks only that Product.txt names Product and that all three windows stay open. Order.txt is answered for in the dialog but never read. I change Order and Product there with Quantity and Price, after the cancelled run, so the cancellation part of the test keeps its present conditions. Customer already carries Extra in its file by then.

The check then pairs each of the three files with its own attribute and tries every attribute against every file. Order.txt must list Quantity and must not list Extra or Price, and likewise for the other two. The attributes are plain Strings, so no definition refers to another, and an export that brings dependencies along has no reason to put a second definition in the file. The existing check on Product's name stays, and Order's file gets the same one. The pairs and vectors are a good reason to include `<utility>` and `<vector>` directly.

The Save As To Server test has a related gap. It compares the copy in full but the original only by its count of 2u. An original whose Name attribute had been replaced by Extra would pass. I compare the list with Id:String and Name:String, and I also check the app info. The definition is put on the server with table=CUSTOMER, while the copy gets table=CLIENT, so a copy that overwrote the original's app info now fails too.

What remains is a save of one window while another one is also changed. I add a test with Customer and Order open, changed with Region and Quantity. It calls `OnSaveToFile` on Order's own view, because the menu acts on the active window and I do not want the test to depend on which one that is. The method is public, and its declaration promises 0 when written and 24 when cancelled or failed, so both results can be checked directly.

The cancelled call comes first and must leave the document without a file path. The second call answers the dialog with Order.txt, which matches the definition's name, so the rename option should have nothing to rename and the view stays valid. Afterwards the file must list Quantity and not Region. Customer must still hold Region, must be modified but not marked as written to a file, and must have no path of its own. The test then clears both flags on the two definitions, as the Save All To File test does.

All of this concerns the tests only, and every expectation follows from behaviour that the checks already rely on or that the declarations state. The one assumption I would confirm by running the tests is that `OnSaveToFile` behaves the same when called directly as it does from the menu, which is probably so, since the main frame and the close questions run these methods as well.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BusObjVerbsView.h"
 #include "orvex_fixture.h"
@@ -24,12 +26,17 @@
   bool IsOpen(const std::string& name) { return FrameOf(name) != nullptr; }
   // The definition the running session holds. Change and the checks both read it.
   CQRBusObjDef* Held(const std::string& name) { return CDataManager::InitInstance()->GetBO(name.c_str(), 0, 0); }
-  // Changes the held definition as an edit would.
-  void Change(const std::string& name) {
+  // Whether the definition file lists the attribute.
+  bool FileHas(const std::string& file, const std::string& attribute) {
+    return Contains(ReadFile(Path(file)), "\tName = " + attribute + "\r\n");
+  }
+  // Changes the held definition as an edit would: it gains `attribute`, a String. Definitions
+  // changed side by side get different attributes, so that a mix-up of their contents shows.
+  void Change(const std::string& name, const std::string& attribute = "Extra") {
     CQRBusObjDef* pDef = Held(name);
-    // Appends Extra:String at the next position, giving three attributes for a definition that had
-    // two.
-    pDef->GetAttrs().Add(new CBODefAttr(static_cast<int>(pDef->GetAttrs().GetSize()) + 1, "Extra", "String"));
+    // Appends at the next position, giving three attributes for a definition that had two.
+    const int position = static_cast<int>(pDef->GetAttrs().GetSize()) + 1;
+    pDef->GetAttrs().Add(new CBODefAttr(position, attribute.c_str(), "String"));
     pDef->AddState(HvStateModified);
     // Clearing the written flag leaves the definition both changed and not yet saved to a file.
     pDef->RemoveState(HvStateWrittenToFile);
@@ -60,6 +67,34 @@
     EXPECT_EQ(Held("Customer")->GetState() & HvStateWrittenToFile, HvStateWrittenToFile);
     // Clears both flags, so the definition ends the script unchanged.
     Held("Customer")->RemoveState(HvStateModified | HvStateWrittenToFile);
+  });
+}
+
+TEST_F(SaveTest, SavingOneWindowToFileLeavesTheOtherWindowsChangeAlone) {
+  for (const char* name : {"Customer", "Order"}) PutOnServer(name, {"Id:String"});
+  RunScript(LoginAndOpen("Customer"), [&] {
+    OpenFromMenu({"Order"});
+    ASSERT_EQ(OpenTitles(), (std::vector<std::string>{"Customer", "Order"}));
+    Change("Customer", "Region");
+    Change("Order", "Quantity");
+    // Order's own view runs the save, so it does not matter which window is active.
+    auto* pView = dynamic_cast<COrvexView*>(FrameOf("Order")->GetTabView(CChildFrame::kGeneralTab));
+    ASSERT_NE(pView, nullptr);
+
+    // OnSaveToFile answers 24 when cancelled and 0 when written.
+    CancelFileDialog(kSaveDialog);
+    EXPECT_EQ(pView->OnSaveToFile(), 24);
+    EXPECT_EQ(COrvexDoc::FindByName("Order")->m_strFilePath, CString()) << "a cancel remembers no file";
+
+    AnswerFileDialog(kSaveDialog, Path("Order.txt"));
+    EXPECT_EQ(pView->OnSaveToFile(), 0);
+    EXPECT_TRUE(FileHas("Order.txt", "Quantity"));
+    EXPECT_FALSE(FileHas("Order.txt", "Region")) << "the other window's change";
+    // Customer is still changed and still not written to any file.
+    EXPECT_EQ(Content(Held("Customer")).attributes, (std::vector<std::string>{"Id:String", "Region:String"}));
+    EXPECT_EQ(Held("Customer")->GetState() & (HvStateModified | HvStateWrittenToFile), HvStateModified);
+    EXPECT_EQ(COrvexDoc::FindByName("Customer")->m_strFilePath, CString());
+    for (const char* name : {"Customer", "Order"}) Held(name)->RemoveState(HvStateWrittenToFile | HvStateModified);
   });
 }
 
@@ -185,8 +220,10 @@
   // The copy carries Change's Extra attribute and the new dialog's app info.
   EXPECT_EQ(client.attributes, (std::vector<std::string>{"Id:String", "Name:String", "Extra:String"}));
   EXPECT_EQ(client.appInfo, "table=CLIENT");
-  // The original keeps its two attributes on the server.
-  EXPECT_EQ(OnServer("Customer").attributes.size(), 2u);
+  // The original keeps its own two attributes and app info on the server.
+  const DefContent customer = OnServer("Customer");
+  EXPECT_EQ(customer.attributes, (std::vector<std::string>{"Id:String", "Name:String"}));
+  EXPECT_EQ(customer.appInfo, "table=CUSTOMER");
 }
 
 TEST_F(SaveTest, SaveAllToServerClosesWhatIsSavedOrUnchangedAndKeepsWhatFailed) {
@@ -194,21 +231,25 @@
   RunScript(LoginAndOpen("Customer"), [&] {
     OpenFromMenu({"Order", "Product"});
     ASSERT_EQ(OpenTitles().size(), 3u);
-    Change("Order");
-    Change("Product");
+    Change("Order", "Quantity");
+    Change("Product", "Price");
     dravon::test::RefuseSave(true);
     // Customer is unchanged and closes. The refused saves keep Order and Product open.
     robot.chooseMenu({"&File", "Save All", "To Server"});
     EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Order", "Product"})) << "the unchanged one closed";
+    // Each window that stays still has its own change.
+    EXPECT_EQ(Content(Held("Order")).attributes, (std::vector<std::string>{"Id:String", "Quantity:String"}));
+    EXPECT_EQ(Content(Held("Product")).attributes, (std::vector<std::string>{"Id:String", "Price:String"}));
     dravon::test::RefuseSave(false);
     // Once saves are allowed, both changed windows save and close.
     robot.chooseMenu({"&File", "Save All", "To Server"});
     EXPECT_TRUE(OpenTitles().empty());
     EXPECT_TRUE(Contains(Results(), "Save completed for Product"));
   });
-  // Each saved definition has Id plus Change's Extra.
-  EXPECT_EQ(OnServer("Order").attributes.size(), 2u);
-  EXPECT_EQ(OnServer("Product").attributes.size(), 2u);
+  // Each saved definition has Id plus its own change, and the unchanged one has Id alone.
+  EXPECT_EQ(OnServer("Order").attributes, (std::vector<std::string>{"Id:String", "Quantity:String"}));
+  EXPECT_EQ(OnServer("Product").attributes, (std::vector<std::string>{"Id:String", "Price:String"}));
+  EXPECT_EQ(OnServer("Customer").attributes, std::vector<std::string>{"Id:String"});
 }
 
 TEST_F(SaveTest, SaveAllToFileWritesEachWindowAndACancelStopsTheRest) {
@@ -228,11 +269,22 @@
     EXPECT_TRUE(Contains(ReadFile(Path("Customer.txt")), "\tName = Extra\r\n"));
     EXPECT_FALSE(std::filesystem::exists(Path("Product.txt")));
 
+    Change("Order", "Quantity");
+    Change("Product", "Price");
     AnswerFileDialog(kSaveDialog, Path("Order.txt"));
     // Two answers for the same caption, one for each dialog this Save All shows.
     AnswerFileDialog(kSaveDialog, Path("Product.txt"));
     robot.chooseMenu({"&File", "Save All", "To File"});
+    EXPECT_TRUE(Contains(ReadFile(Path("Order.txt")), "Name = Order\r\n"));
     EXPECT_TRUE(Contains(ReadFile(Path("Product.txt")), "Name = Product\r\n"));
+    // Each file lists the change of its own window and of no other.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"Customer.txt", "Extra"}, {"Order.txt", "Quantity"}, {"Product.txt", "Price"}};
+    for (const auto& [file, own] : changes) {
+      for (const auto& [otherFile, attribute] : changes) {
+        EXPECT_EQ(FileHas(file, attribute), file == otherFile) << attribute << " in " << file << ", not " << own;
+      }
+    }
     // Save All To File closes no window.
     EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Customer", "Order", "Product"}));
     for (const char* name : {"Customer", "Order", "Product"})
